The console event tests go through FormatConsoleEvent, so the documented promise that FormatConsoleRecord gives the same lines for an already decoded record is unchecked. Please cover that path for progress, running services, short PXE and settings image records, so the two cannot drift apart.

The header declares two ways to get printable lines. FormatConsoleEvent takes a frame, and FormatConsoleRecord takes a record already decoded from a frame, together with that frame's type. Its comment promises the same result as for the frame. The tests here use the first way, as the settings image check does, so a difference in the second would go unnoticed. FormatConsoleEvent probably decodes and then calls FormatConsoleRecord, but nothing in the tests holds it to that.

I put the comparison in one table-driven test. Each case holds a ConsoleFrame and the literal lines it should give, and the loop checks both functions against those lines. Comparing only the two results with each other would be shorter, but it would also pass if both went wrong in the same way. DecodeConsoleRecord is declared in gui/console_records.h, so I include that header directly instead of relying on console_events.h to bring it in.

The cases cover different record shapes. A statistics record with one whole entry, transfer 3 at 262144 of 1048576 bytes, gives "TFTP transfer #3: 262144 of 1048576 bytes (25%)". A running services payload of 0x01, 0x10, 0, 0 is the mask 0x1001 and gives "running services: Console TFTP". The two-byte PXE payload checks that a truncated record still prints its empty fields after the separate decoding step. The settings image frame expects an empty list, because it decodes to OtherRecord, and the type passed alongside must not make a line appear.

Today a FormatConsoleRecord that printed a line for a settings image would pass, as long as FormatConsoleEvent still returned nothing. With the new test the same fault fails, and the message names the frame type, which matters because all cases share one loop. The formatter itself needs no change, since these expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 
 #include "core/console_messages.h"
 #include "gui/console_events.h"
+#include "gui/console_records.h"
 
 namespace quilo::console {
 namespace {
@@ -120,5 +121,28 @@
     EXPECT_TRUE(FormatConsoleEvent({kMsgSettingsImage, {}}).empty());
 }
 
+// A record decoded ahead of time prints the same lines as the frame it came from.
+TEST(ConsoleEvents, DecodedRecordsPrintTheSameLines) {
+    std::vector<uint8_t> progress(12 + 40, 0);
+    Put<uint32_t>(progress, 0, 1);
+    Put<uint32_t>(progress, 12, 3);
+    Put<uint32_t>(progress, 12 + 8, 262144);
+    Put<uint32_t>(progress, 12 + 16, 1048576);
+    struct Case {
+        ConsoleFrame frame;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{kMsgTftpStatistics, progress}, {"TFTP transfer #3: 262144 of 1048576 bytes (25%)"}},
+        {{kMsgRunningServices, {0x01, 0x10, 0, 0}}, {"running services: Console TFTP"}},
+        {{kMsgProxyDhcpRecord, {'1', '0'}}, {"PXE 10  server  file "}},
+        {{kMsgSettingsImage, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatConsoleEvent(c.frame), c.expected) << "type " << c.frame.type;
+        EXPECT_EQ(FormatConsoleRecord(DecodeConsoleRecord(c.frame), c.frame.type), c.expected)
+            << "type " << c.frame.type;
+    }
+}
+
 }  // namespace
 }  // namespace quilo::console
